When the program runs with some of its standard streams closed, starting the page renderer can go wrong. The renderer may receive something other than the shared pixel file, and text the program prints may land in the page's pixels or in the renderer's socket. Pages should draw correctly whichever standard streams are closed. Starts with all three open should behave as they do now.

start() gives the child a fixed layout: the socket's second end on 0 and 1, /dev/null on 2 and the memfd on 3. The file actions run in that order, and each one names its source by the number it has in this process. memfd_create and socketpair return the lowest free numbers, so if 0, 1 or 2 is closed here, pixels can itself be one of them. An earlier action then overwrites it before the adddup2 to 3 reads it.

Suppose memfd_create returns 1 because standard output is closed and 0 is taken. Under the present lines, the second adddup2 puts the socket on 1, and the adddup2 of pixels then copies 1 to 3, so the child finds its socket where the pixels should be. If memfd_create returns 2, descriptor 3 becomes /dev/null instead. The child probably fails or draws nowhere useful, and the page is lost although the document is fine. The parent side suffers as well: if pair[0] is 2, anything the program writes to standard error goes into the child's request stream, and if pixels is 1, printed text overwrites the shared file.

Reordering the actions does not solve this. Copying pixels to 3 first saves the memfd, but it overwrites pair[1] whenever that end is 3, which is an ordinary number for it. It also leaves the parent's own descriptors on the standard numbers. I prefer to move all three descriptors above STDERR_FILENO as soon as they exist, using fcntl with F_DUPFD_CLOEXEC, so that the duplicate is close-on-exec from the start and no other spawn can inherit it. In the example, pixels moves from 1 to the lowest free number from 3 up, say 3, and 1 is closed. If socketpair then returns 1 and 2, its ends move to 4 and 5. The child gets 5 on 0 and 1, /dev/null on 2 and the memfd on 3.

A descriptor that is already above 2 is returned unchanged, so a start with the three streams open makes no extra system call. A -1 from memfd_create also passes through, and the existing check still catches it. Duplicating can fail when descriptors run out. The low original is closed in that case too, so the caller only has to close whichever socket end is still valid, along with pixels, and it returns Failure::crashed like the neighbouring setup failures. The seals belong to the file rather than to the descriptor, so adding them after the move is equivalent. A pixels value of 3 makes the last adddup2 copy a number onto itself; that already happens today, and glibc clears close-on-exec for it.

A test should save and close descriptors 0, 1 and 2, render a page with a fresh RenderChild, restore them, and compare the image with one drawn normally. Closing only 0 and 1 is a useful second case, because the numbers then fall differently.

@@ -108,6 +108,19 @@
     return -1;
   }
   return file;
+}
+
+// `descriptor`, moved above the standard streams when it has the number of one:
+// a program started with some of them closed is given those numbers for whatever
+// it opens next. There the child's own streams would replace it before it is
+// handed on, and what this process prints would be written into it. The duplicate
+// is close-on-exec and the low number is closed, also when there is no duplicate
+// (-1). A descriptor of -1 stays -1.
+int aboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
 }
 
 RenderChild::Failure failureOf(Status status) {
@@ -155,7 +168,7 @@
   if (!helper) return Failure::helperMissing;
   // The pixels' file can grow but never shrink, so no page the program has mapped
   // can be cut from under it.
-  const int pixels = memfd_create("velquin-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int pixels = aboveStandardStreams(memfd_create("velquin-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (pixels < 0) return Failure::crashed;
   if (fcntl(pixels, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
     close(pixels);
@@ -163,6 +176,14 @@
   }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    close(pixels);
+    return Failure::crashed;
+  }
+  for (int& side : pair) side = aboveStandardStreams(side);
+  if (pair[0] < 0 || pair[1] < 0) {
+    for (const int side : pair) {
+      if (side >= 0) close(side);
+    }
     close(pixels);
     return Failure::crashed;
   }
